When a channel is faded out with fade_out_channel, or a behaviour is crossfaded away by switch_behavior, what has finished fading stays on the channel. The overlays still count in get_overlay_count, and the old behaviour still counts in get_node_count, long after neither can be seen. An animal that fades its channels often can pile up dead overlays. Once a fade has run out, update should let go of the faded overlays and of the behaviour that faded under the current one. The listener must hear nothing new, a fade rate of 0 must still hold the pose, and the channel's current behaviour must stay reported as today.

fade_out_channel asks each process on a channel to stop with a fade and then drops the waiting behaviour. Its own comment says that it frees no node. switch_behavior does much the same to the old behaviour when the crossfade is above zero: it puts the node into the fading slot, stops its process with a rate, and the comment admits that the node stays there until something releases it. Neither place arranges for anything to happen once the fade is over.

The cause lies in how a fade ends. The declaration of zba_proc_t::step says that a stopped process frees its channels when the master weight falls below 0, and that this end is not reported. An overlay is normally taken off its channel when its process reports its end, so a faded overlay never gets that far. Its node stays linked, overlay_count stays up, and the process item and the reference to its program stay alive with it.

Take a channel with one overlay and a call of fade_out_channel with a rate of 4.0. From a master weight of 1.0 the fade lasts 0.25 s, so an update of 0.3 s finishes it. Today get_overlay_count still answers 1 after that update, and it answers 1 after any number of further updates. If the owner adds an overlay and fades again, the count goes to 2. Under the new code the update that finishes the fade also frees the node, and the count is 0 when update returns.

The crossfade case is milder, because one slot holds at most one node. With switch_behavior and a crossfade of 0.25 the rate is again 4.0, and the channel has two nodes, the old behaviour and the new one. Today the old one is kept after its weight is gone, which is a long time if the new behaviour is a long idle. With the change the count falls from 2 to 1 in the update that ends the fade.

The process state alone does not tell me that a node may go. ZBA_PROC_ENDED covers both a process whose threads all halted and one whose fade ran out. The fading slot has a second use: it holds the node frozen under a transition, and that node may have ended normally while its pose is still needed. Freeing every ended node in the slot would make the model jump at the start of a transition. So the node needs to remember that it was told to fade, and only the combination of that mark and an ended process lets it go.

I considered reading ZBA_PROC_FADE from the process instead of keeping a mark in the node. That flag says that a rate was given, and whether it survives the end of the fade is the process code's business, which would still have to be checked. A mark in the play node costs one bool and depends on nothing outside this file. Both places that start a fade go through one helper, fade_node, so the mark and the call to zba_proc_t::stop cannot drift apart.

A rate of 0 has a documented meaning: it holds the pose. Callers do pass both 4.0 and 0.0 to fade_out_channel, so the difference matters. fade_node sets the mark only for a rate above zero, which also leaves out negative rates and a NaN. With a rate of 0 the process stays stopped, the node is unmarked, and the overlay count remains 1 as it does now.

The sweep belongs in update, directly after zba_host_t::update, because that is where the weights fall and because the guard on m_item still holds the instance there even if a listener has given up its reference. Doing it inside the step is not possible without an event, and making the process report the end of a fade would change what every host hears. The sweep itself can live in channel_t, which is defined in this file and, as a nested type, may call free_node. The class declaration therefore stays as it is.

The current node is deliberately left out. fade_out_channel marks it along with the others, but get_behavior reads the current slot, and an owner may rely on still being told which behaviour the channel shows. If a marked current node later moves to the fading slot, the sweep picks it up there once its fade is done, which is right, since there is no pose left to hold.

Re-entry deserves care, because a listener may call update from inside a notice. The sweep sends no notices, so nothing can alter the overlay list while it walks it. It takes a node out of its list or slot before freeing it, as release_all_nodes does. It also skips a channel that is disabled, since a caller further up is then changing that channel's slots. What it skips is found again by the next update.

A node without a process has nothing to fade, so once it is marked it counts as faded out and goes at the next update. Otherwise an overlay whose program did not compile would survive every fade. The listener hears nothing extra in any of these cases. Cost is small as well: the process is locked only for a marked node, so a channel without fades pays for a short walk and a few tests.

Tests should pin down the overlay count and the node count before and after the end of a fade, for both fade_out_channel and a crossfade, together with an unchanged list of notices. One case should use rate 0 and expect the overlay to stay. Another should put an ended behaviour under a transition and expect its node to last until the transition ends. A last one should check that get_behavior still gives the current behaviour after its channel has faded out. The comments on both fading operations need to say who frees the nodes now.

@@ -53,6 +53,9 @@
     uint32_t kind = ZBA_NODE_BEHAVIOR;
     uint32_t serial = 0;  // tells a node from a later one in the same pool block
     c_item_ptr_t process;  // null when the program did not compile
+    // Set by fade_node. An ended process alone does not show that the node may go: one held under
+    // a transition may have ended too, and its pose is still needed.
+    bool fades = false;
 };
 
 // The records lie directly behind the instance in the same block. The feature states are not in
@@ -73,6 +76,9 @@
     c_item_ptr_t pending;  // the compiled behaviour that waits behind a transition
     // get_behavior reports this number while a transition plays; -1 when nothing waits.
     int32_t pending_index = -1;
+
+    // Frees the overlays and the node in the fading slot whose fade has run out.
+    void drop_faded(zba_inst_t &inst);
 };
 
 namespace {
@@ -107,6 +113,24 @@
     if (!node || !node->process) return false;
     zba_proc_lock_t p(node->process.get());
     return p && p->state == ZBA_PROC_RUNNING;
+}
+
+// Stops the node's process and lets its weight fall at this rate per second. Null is accepted. A
+// rate of 0 holds the pose, so such a node is not marked and never counts as faded out.
+void fade_node(zba_host_t &host, zba_play_node_t *node, float rate) {
+    if (!node) return;
+    node->fades = rate > 0.0f;
+    if (node->process) zba_proc_t::stop(host, node->process.get(), true, rate);
+}
+
+// Whether a fade was asked for and has run out. The process does not report that end, so update
+// has to look for it.
+bool node_faded_out(const zba_play_node_t *node) {
+    if (!node || !node->fades) return false;
+    // Without a process there is nothing that could still be seen.
+    if (!node->process) return true;
+    zba_proc_lock_t p(node->process.get());
+    return p && (p->state == ZBA_PROC_ENDED || p->state == ZBA_PROC_DEAD);
 }
 
 int32_t priority_of(const zba_play_node_t *node, int32_t otherwise) {
@@ -410,6 +434,29 @@
     free_node(fading);
     free_node(current);
     release_pending(c);
+}
+
+// Sends no notice, so nothing can change the lists during the walk. The current node is left in
+// its slot even when it has faded out, because get_behavior still reports it.
+void zba_inst_t::channel_t::drop_faded(zba_inst_t &inst) {
+    // A listener may update the instance from inside a notice; the slots of a disabled channel are
+    // being changed by a caller further up, and the next update comes back to them.
+    if (!enabled) return;
+    for (zba_play_node_t **at = &first_overlay; *at;) {
+        zba_play_node_t *node = *at;
+        if (!node_faded_out(node)) {
+            at = &node->next_overlay;
+            continue;
+        }
+        *at = node->next_overlay;
+        --overlay_count;
+        inst.free_node(node);
+    }
+    if (node_faded_out(fading)) {
+        zba_play_node_t *node = fading;
+        fading = nullptr;
+        inst.free_node(node);
+    }
 }
 
 void zba_inst_t::advance(zba_play_node_t *node, float seconds) {
@@ -578,8 +625,8 @@
             old->kind = ZBA_NODE_FADING;
             ch->fading = old;
             // The crossfade time becomes a rate per second: 0.25 s gives 4.0. The node stays in
-            // the fading slot until something releases it.
-            if (old->process) zba_proc_t::stop(*this, old->process.get(), true, 1.0f / crossfade);
+            // the fading slot until update finds it faded out or something releases it earlier.
+            fade_node(*this, old, 1.0f / crossfade);
         } else {
             const bool tell = node_not_ended(old);
             const int32_t behavior = old->behavior;
@@ -618,16 +665,15 @@
     ch->features_valid = false;
 }
 
-// Asks every process of the channel to fade at this rate but frees no node, and the feature states
-// stay valid. The waiting behaviour is dropped, so get_behavior gives -1 if a transition was
-// playing.
+// Asks every process of the channel to fade at this rate, and the feature states stay valid. No
+// node is freed here: update frees the overlays and the fading node once they have faded out, and
+// the current node keeps its slot. The waiting behaviour is dropped, so get_behavior gives -1 if a
+// transition was playing.
 void zba_inst_t::fade_out_channel(uint32_t c, float rate) {
     channel_t *ch = channel(c);
     if (!ch || !ch->enabled || !ch->features_valid) return;
-    for (zba_play_node_t *node = ch->first_overlay; node; node = node->next_overlay)
-        if (node->process) zba_proc_t::stop(*this, node->process.get(), true, rate);
-    for (zba_play_node_t *node : {ch->fading, ch->current})
-        if (node && node->process) zba_proc_t::stop(*this, node->process.get(), true, rate);
+    for (zba_play_node_t *node = ch->first_overlay; node; node = node->next_overlay) fade_node(*this, node, rate);
+    for (zba_play_node_t *node : {ch->fading, ch->current}) fade_node(*this, node, rate);
     release_pending(c);
 }
 
@@ -636,6 +682,8 @@
     // here until the host has finished.
     const c_item_lock_t guard(m_item);
     zba_host_t::update(dt);
+    // The weights have just fallen, so a fade that ran out in this update is cleared away at once.
+    for (uint32_t c = 0; c < m_channel_count; ++c) channel(c)->drop_faded(*this);
 }
 
 // ---- what the processes report ----
